Searching ignores case, accents and compatibility forms only for characters in Unicode's first plane. Anything beyond it is compared exactly as written. A small Adlam letter therefore does not find its capital, "a" does not find the mathematical bold 𝐀, and an ideograph followed by a supplementary variation selector breaks the word around it.

Characters beyond the first plane should fold by the same rules as the rest, in the searched text, in the typed text and in what `fold_for_search` returns. Emoji without case or decomposition, unpaired surrogates and first-plane text should keep folding as they do today.

The header promises that a text is folded by compatibility decomposition, by dropping combining marks, by case folding and by writing a few letters plainly. `FoldTable` keeps that promise for one UTF-16 unit at a time. The constructor walks `u` from 0 to 0xFFFF, and its first branch copies any surrogate into `pool` as it stands. The comment above the class says so openly: characters beyond the first plane pass unchanged.

That shortcut is the cause of the problem. A character beyond the first plane is two surrogates in a `QStringView`, and `fold()` looks each of them up separately. A single surrogate has no case, no decomposition and no useful category, so the table cannot hold anything better for it. The information exists only once the two units are put together.

The Adlam script shows this for case. Capital U+1E900 is the pair 0xD83A 0xDD00, and its small form U+1E922 is 0xD83A 0xDD22. Under the present lines each side folds to itself, so the second units differ and the small letter does not find the capital. Once the pair is read as one character, `QChar::toCaseFolded` turns U+1E900 into U+1E922, and both sides become 0xD83A 0xDD22.

Decomposition and marks fail in the same way. Mathematical bold 𝐀, U+1D400, stays 0xD835 0xDC00 today, whereas it should decompose to "A" and then fold to "a". If a text holds U+845B, the variation selector U+E0100 and U+57CE, it keeps the units 0xDB40 0xDD00 in the middle today, so typing the two ideographs without the selector does not match. The selector is a nonspacing mark, and `is_mark` already says that such marks go; it just never receives this one.

One remedy would be to extend the table to all of Unicode. That means 0x110000 code points where the index now ends at 0x10000, about seventeen times as many entries, built by the first caller and mostly for characters that no text contains. I prefer to keep the table for single units and to work out a surrogate pair when `fold()` meets one. Ordinary text then pays for one surrogate test per unit, plus the lookup it already has.

The rules themselves must not exist twice, because the searched text and the typed text only match if every route folds alike. I therefore put the choice between decomposing and not decomposing into `fold_character`, which takes a `char32_t` and the string to append to. The constructor calls it for every unit that is neither a surrogate nor a control character, and `fold()` calls it for pairs. Both it and `fold_one` become static, since they no longer write to `pool` directly and `fold()` is const.

The helpers underneath have to accept whole characters as well. `is_mark` can use the static `QChar::category`, which takes a code point, and its rule stays as it is: nonspacing and enclosing marks are dropped, spacing ones survive. `append_plain` ends by appending `c` as one unit, which would truncate a character such as U+1E922. It needs to write a surrogate pair when the value is 0x10000 or more.

`decode_utf8` already contains exactly that split, with U+1F600 as its worked example. I move the arithmetic into `append_character` and let both places use it, rather than write the same shift and mask again. For the decoder nothing changes in the result: U+1F600 still gives 0xD83D and 0xDE00, and a code below 0x10000 still gives one unit.

The loop over the decomposed parts needs care. Some first-plane compatibility ideographs decompose to a character beyond the first plane; U+FACF becomes U+2284A, for example. The present loop goes over `QChar` units and gets away with it, because surrogates pass through `fold_one` untouched. With a `char32_t` parameter I should go over whole characters, so I take the normalized string through `toStdU32String`. The table slice for U+FACF remains the same pair.

Malformed text must stay harmless. `fold()` may combine two units only if the first is a high surrogate, a next unit exists and that unit is a low surrogate. A high surrogate at the very end, or one followed by an ordinary letter, falls through to the table, and so does a stray low one. The table keeps its copy of each surrogate for these cases, and the class comment should now give that as the reason.

Cost for pairs is modest. An emoji such as U+1F600 has no decomposition, so it takes the short path: a category check, a case folding that returns the same value, and a scan of the few plain letters. It comes out as the same two units. Only a character that does decompose builds a `QString` and normalizes it, and those are probably rare in names and codes. The opening comment speaks of one lookup per UTF-16 unit, which must be qualified for pairs.

Tests should pin down `fold_for_search` for U+1D400 giving "a" and for U+1E900 giving U+1E922, and check that `search_contains` matches the ideographs around U+E0100. They should also check that U+1F600, a lone high surrogate at the end of a text and the first-plane example "Straße" fold as before. A comparison of `append` and `append_utf8` on the same Adlam word would confirm that both routes into `SearchIndex` still agree. Callers will notice that `fold_for_search` can return a shorter string for such characters, which is already possible wherever a mark is dropped.

@@ -1,6 +1,8 @@
 /*
  * Searches texts by folding both sides through one table and comparing the results. The table is
- * built once from Qt's Unicode data; after that, folding is one lookup per UTF-16 unit.
+ * built once from Qt's Unicode data; after that, folding is one lookup per UTF-16 unit. Only a
+ * character beyond the first plane, which takes two units, is folded when it is met, by the same
+ * rules that fill the table.
  * SearchIndex keeps its entries in a single folded string with a parallel list of starts, so
  * find() scans one string and maps each hit back to its entry. Typed text loses its U+0000 before
  * the search, so no match can run from one entry into the next.
@@ -31,25 +33,39 @@
 
 // Spacing combining marks are left out, so they survive folding: in several scripts they are vowel
 // signs, and words would merge without them.
-bool is_mark(QChar c)
-{
-    const QChar::Category category = c.category();
+bool is_mark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-void append_plain(std::u16string& out, char16_t c)
+// Appends `c` as UTF-16: a surrogate pair when it lies beyond the first plane.
+void append_character(std::u16string& out, char32_t c)
+{
+    // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+void append_plain(std::u16string& out, char32_t c)
 {
     for (const Plain& p : plain_letters)
         if (p.letter == c) {
             out += p.as;
             return;
         }
-    out += c;
+    append_character(out, c);
 }
 
 // The folded form of every UTF-16 unit, made once: unit u folds to
-// pool[at[u] .. at[u + 1]). Surrogates stay as they are, so that characters
-// beyond the first plane pass unchanged; control characters become U+0000.
+// pool[at[u] .. at[u + 1]). Surrogates stay as they are in the table, which
+// serves unpaired ones only: fold() takes a pair as one character. Control
+// characters become U+0000.
 class FoldTable {
 public:
     FoldTable()
@@ -64,11 +80,8 @@
                 pool += static_cast<char16_t>(u);
             else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
                 pool += u'\0';
-            else if (c.decompositionTag() == QChar::NoDecomposition)
-                fold_one(c);
             else
-                for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD))
-                    fold_one(part);
+                fold_character(u, pool);
         }
         // Closes the last slice, so that fold() can read at[u + 1] for 0xFFFF too.
         at[0x10000] = static_cast<std::uint32_t>(pool.size());
@@ -76,19 +89,39 @@
 
     void fold(QStringView text, std::u16string& out) const
     {
-        for (const QChar c : text) {
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = text[i];
+            if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                ++i;
+                fold_character(QChar::surrogateToUcs4(c, text[i]), out);
+                continue;
+            }
             const std::uint32_t u = c.unicode();
             out.append(pool, at[u], at[u + 1] - at[u]);
         }
     }
 
 private:
-    void fold_one(QChar c)
+    // Appends the folded form of one character, whichever plane it lies in.
+    static void fold_character(char32_t c, std::u16string& out)
+    {
+        if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
+            fold_one(c, out);
+            return;
+        }
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+        // By character, not by unit, because a part may itself be a surrogate pair.
+        for (const char32_t part : parts.toStdU32String())
+            fold_one(part, out);
+    }
+
+    static void fold_one(char32_t c, std::u16string& out)
     {
         if (is_mark(c))
             return;
         // Case goes first because plain_letters lists small letters only: Æ becomes æ, then "ae".
-        append_plain(pool, c.toCaseFolded().unicode());
+        append_plain(out, QChar::toCaseFolded(c));
     }
 
     std::u16string pool;
@@ -143,14 +176,7 @@
             ++i;
             continue;
         }
-        // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (code >> 10));
-            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(code);
-        }
+        append_character(units, code);
         i += static_cast<size_t>(extra) + 1;
     }
 }
